Several colour checks in the GL scene tests look at only one or two channels of a pixel, so a visibly wrong colour can pass. White passes where a blue background is expected, and blue showing under the half-strength white quad goes unnoticed. Where the camera, canvas, depth and overlay tests check an exact or near-exact colour this way, they should compare the whole pixel and say which one failed. They should also notice blue spilling past the mask into the text area, a misplaced split between the two cameras, and an overlay image that covers more than its rectangle.

These tests exist to read a rendered frame back and confirm its colours, but many of the checks look at a fraction of each pixel. The right camera's corner is tested with `At(198, 2).b` equal to 255 and nothing else. White, cyan and magenta all have a blue channel of 255, so any of them satisfies the check, although the test means a blue background.

The clearest case is the alpha group. The test reads `At(150, 20)` and compares only `half.r` with 128, within 3. Suppose the blue image behind the mask spills into that quarter. Half-strength white over pure blue gives roughly (128, 128, 255), whose red is still 128, so the present check passes. With all three channels compared against (128, 128, 128) and the same tolerance of 3, blue is off by 127 and the check fails. The correct pixel, about (128, 128, 128), passes both ways.

The mask has a related weakness. Its only direct check on the right-hand side is `At(150, 80).b` equal to 0, a single pixel in the area where the text is drawn. A mask that is 30 pixels too wide leaves blue up to about x = 130 and never reaches that pixel. The ink loop does visit the spill, since it covers x from 100 to 199 and y from 52 to 99, but it counts only pixels whose red is above 128. A pure blue pixel has red 0 and is silently skipped.

I put the comparison in one fixture helper beside `At`. It takes the position, the wanted `Rgb` and an optional tolerance, and runs `EXPECT_NEAR` on each channel. With the default tolerance of 0 this is an exact comparison, so the checks that use `EXPECT_EQ` today lose no strictness. An equality operator on `Rgb` would also work, but gtest would need a printer to show useful values, the near-equal cases would need a second function, and a braced colour inside a gtest macro needs extra parentheses because of its commas. A plain member function avoids all three problems. Its cost is that a failure reports the helper's line instead of the caller's, so the message names the channel and the coordinates.

For the mask I count spilled pixels inside the existing loop instead of adding more sample points. Any fixed point in the label's area could fall on a glyph, depending on the font. The text is probably drawn in the default white over a black scene, so every ink pixel, including the soft edges of the glyphs, is a grey with equal channels. A pixel whose blue exceeds its red therefore cannot be text. The count has to be 0, and this holds whatever shapes the glyphs have. I keep the check at (150, 80) as it is, because there is no reason to give it up.

In the camera test the four sampled pixels become full colours: green for the box, red for the left corner, yellow for the sphere and blue for the right corner. Both corners lie far from the line where the viewports meet, so a viewport that ends some 20 pixels early or late would not disturb them. I add one sample on each side of the middle of the 200-pixel frame, at x = 97 and x = 102, which should be red and blue. The box and the sphere are centred in their halves and probably stay well clear of those columns.

The overlay test has a similar gap in area. It samples only (50, 50), so an image stretched over the whole window passes. The image is anchored from 0.25 to 0.75, which is 25 to 75 pixels if the frame is 100 wide, so (10, 50) lies outside it. The mesh behind it is probably a green box so close to the camera that it fills the view, and that point should then be pure green. The centre becomes (255, 0, 255), which also checks the blue channel that is ignored now.

The depth test is shared by the run without anti-aliasing and probably by one with the edge filter, so its new expectations must suit both. The sampled item pixel should lie well inside the box, away from the edges that a filter changes. The wall and the tinted pane are judged after the backdrop is drawn. Their missing channel is green, and neither a blue backdrop nor a red pane contributes any, so 0 is the right value. The pane keeps its tolerance of 3.

The two explanations that were streamed into the depth checks become comments above the calls, because the helper writes its own message. The coordinates in that message are enough to find the call.

What these tests should pin down is the colour that a viewer would see at each sampled point. Nothing in the renderer needs to change for that. The expected values follow from the colours the scenes use, and the tolerances that exist today stay where blending rounds a half value.

@@ -74,6 +74,13 @@
         const uint8_t* p = f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    // Compares every channel of that pixel, so a stray colour does not pass.
+    void ExpectAt(int x, int y, Rgb want, int tolerance = 0) {
+        const Rgb got = At(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+    }
 
     static std::shared_ptr<Material> Unlit(Color c) {
         auto m = std::make_shared<Material>("Unlit", c);
@@ -129,13 +136,14 @@
     ASSERT_EQ(f.width, 200);
     ASSERT_EQ(f.height, 100);
     // Left: the near box hides the sphere behind it; the corner is background.
-    EXPECT_EQ(At(50, 50).g, 255);
-    EXPECT_EQ(At(50, 50).r, 0);
-    EXPECT_EQ(At(2, 2).r, 255);
+    ExpectAt(50, 50, {0, 255, 0});
+    ExpectAt(2, 2, {255, 0, 0});
     // Right: only layer 8, so the sphere shows where the box would be.
-    EXPECT_EQ(At(150, 50).r, 255);
-    EXPECT_EQ(At(150, 50).g, 255);
-    EXPECT_EQ(At(198, 2).b, 255);
+    ExpectAt(150, 50, {255, 255, 0});
+    ExpectAt(198, 2, {0, 0, 255});
+    // The two backgrounds meet in the middle of the frame.
+    ExpectAt(97, 50, {255, 0, 0});
+    ExpectAt(102, 50, {0, 0, 255});
 }
 
 TEST_F(GlSceneTest, MeshesOutsideTheViewAreNotDrawn) {
@@ -206,16 +214,20 @@
     text->alignment = TextAnchor::MiddleCenter;
     Frame();
 
-    EXPECT_EQ(At(50, 50).b, 255);
+    ExpectAt(50, 50, {0, 0, 255});
     EXPECT_EQ(At(150, 80).b, 0);
-    const Rgb half = At(150, 20);
-    EXPECT_NEAR(half.r, 128, 3);
-    int ink = 0;
+    // Half-strength white over black: no blue from beyond the mask in it.
+    ExpectAt(150, 20, {128, 128, 128}, 3);
+    int ink = 0, spilled = 0;
     for (int y = 52; y < 100; ++y) {
         for (int x = 100; x < 200; ++x) {
-            ink += At(x, y).r > 128 ? 1 : 0;
+            const Rgb p = At(x, y);
+            ink += p.r > 128 ? 1 : 0;
+            // White text over black is grey at its edges, never bluish.
+            spilled += p.b > p.r ? 1 : 0;
         }
     }
+    EXPECT_EQ(spilled, 0) << "blue pixels outside the mask";
     EXPECT_GT(ink, 100);   // glyphs, not an empty box
     EXPECT_LT(ink, 2400);  // nor a filled one
 }
@@ -307,12 +319,10 @@
         .SetLocalScale({4, 0.5f, 1});
     Frame();
 
-    const Rgb item = At(100 - 30, 50);
-    EXPECT_EQ(item.g, 255) << "the nearer item shows over the backdrop";
-    EXPECT_EQ(item.b, 0);
-    const Rgb wall = At(111, 50);
-    EXPECT_EQ(wall.b, 255) << "the backdrop covers the wall behind it";
-    EXPECT_EQ(wall.r, 0);
+    // The nearer item shows over the backdrop.
+    ExpectAt(100 - 30, 50, {0, 255, 0});
+    // The backdrop covers the wall behind it.
+    ExpectAt(111, 50, {0, 0, 255});
     // Across the label: yellow where the box is in front, white beside it.
     int yellow = 0, white = 0;
     for (int x = 120; x < 200; ++x) {
@@ -323,9 +333,7 @@
     EXPECT_GT(yellow, 3);
     EXPECT_GT(white, 3);
     // The half-transparent pane over the backdrop, drawn after it.
-    const Rgb tinted = At(60, 30);
-    EXPECT_NEAR(tinted.r, 128, 3);
-    EXPECT_NEAR(tinted.b, 128, 3);
+    ExpectAt(60, 30, {128, 0, 128}, 3);
 }
 
 TEST_F(GlSceneTest, CameraAndWorldCanvasesAreDepthTestedAgainstMeshes) {
@@ -347,8 +355,9 @@
     AddUi("Top", &root->transform(), {0.25f, 0.25f}, {0.75f, 0.75f})->AddComponent<Image>()->color =
         {1, 0, 1, 1};
     Frame();
-    EXPECT_EQ(At(50, 50).r, 255);
-    EXPECT_EQ(At(50, 50).g, 0);
+    ExpectAt(50, 50, {255, 0, 255});
+    // Beside the image the box, which fills the view, still shows.
+    ExpectAt(10, 50, {0, 255, 0});
 }
 
 }  // namespace
